The timing program measures opening a picture and starting up, but not scrolling, which is what a user does most once a picture is shown. A slowdown in the viewer's scrolling or strip painting would go unmeasured. Please add a mode, run as `viewer_timing scroll FILE [N]`, that loads the picture and reports the median time in ms from a scroll command to the client's paint being done. Report line and page scrolling separately, both vertically and horizontally, with N defaulting to 15 as it does for open. The output of the existing modes must stay as it is.

The program has three modes today: open, start and bare. Open measures from Return in the dialog to the client's paint of the picture, start measures from main to the first paint, and bare is a yardstick window. None of them touches the picture after it is first shown. The viewer is a scrolling program, though: its bitmap is 576 x 720 pels and the harness asks for a client of 400 x 300 by default, so moving the view is the normal use of it.

The cost of scrolling is also different from the cost of opening. The open time covers reading and decoding the file, making the bitmap and painting the whole client. A scroll probably moves the pels already on the screen and paints only the uncovered strip, so a regression there would hardly show in the open figure. That is why I want a mode of its own and not one more number printed by open.

The most useful split is by distance and by direction. A line scroll uncovers a thin strip, while a page scroll repaints much or all of the view. Vertical strips and horizontal strips also touch the bitmap's memory differently. I therefore describe the four kinds in a small table, `kScrollKinds`. Each entry holds the message, the scroll bar's id, the command that moves away from the corner and the command that comes back.

Going away and coming back is what makes the run repeatable. If the mode only paged down, the view would reach the bottom after a few steps, the position would stop changing and there would be nothing left to paint. With pairs of moves the view should be back where it started after each pair, so N can be as large as the caller likes. Each kind then gives 2 × N times, and the median is taken over both directions.

To drive the scroll I post `WM_VSCROLL` or `WM_HSCROLL` to `hWndClient`, with the command in the high half of the second parameter, where `SHORT2FROMMP` reads it. The alternative is to click on the scroll bar's arrows through Qt. That would tie the measurement to the style's geometry and to its auto-repeat. Key presses would depend on which window is active. A posted message still passes through the program's own message loop, so the time includes the dispatch that a user's scroll would also pay for.

The end of the measurement is already available. The paint filter records in `g_paintsDone` when each paint of the client is finished, in ms from `g_clock`. For each move I note the number of paints, the scroll position and the clock, and then post the message. The time taken is that of the first paint recorded after that point, minus the clock reading. The 5 ms polling of the scenario does not enter the figure, because the paint is stamped as it finishes and not when the step notices it.

Waiting for a paint alone would be too weak, because a repaint for some other reason could satisfy the step even if the command did nothing. The step therefore also requires `harness::ScrollPos` to differ from the position noted before the message. If the viewer ignores a command, the step times out and the run fails instead of printing a figure that means nothing. An unrelated paint that lands just before the scroll's own could still shorten a single sample, but the median absorbs a stray value like that.

The paint of the freshly loaded picture is the likeliest stray paint of all. When `fPicture` becomes 1, that paint may still be pending, and the first scroll would then take it for its own. Once the picture is loaded I invalidate the whole client with `WinInvalidateRect` and wait for a paint after that. Anything still pending should be merged into that paint, so the first timed move starts from a settled window.

The file dialog does not need to be timed here, so `harness::OpenFile` is enough to load the picture. Open types the path itself because it has to read the clock just before Return, and scroll has no such need. I also set `harness::Unwind` as the timeout action, as start does. A file that cannot be loaded, or a command without effect, then ends the program's loop, and the mode prints the scenario's failure on standard error and returns 1.

The state of a move can live in plain locals of the function. The scenario's steps run strictly one after another, and all of them run inside `harness::RunPelorin`, which returns before those locals go out of scope. One set of variables therefore serves every move, and no allocation per step is needed. The vector of samples per kind gets its full size at the start, so the pointers that the steps hold to its elements stay valid.

Open sorts its times in place and prints `took[took.size() / 2]`. Scroll needs the same figure four times over, so I move it into a `Median` function that both use. The result for open does not change: times of 3, 1 and 2 ms sort to 1, 2 and 3, and index 1 gives 2.000 both before and after. For an even count it remains the upper of the two middle values, so ten samples give the sixth smallest. The default of 15 repetitions becomes a constant for the same reason, since two modes now share it.

As an example, `viewer_timing scroll FILE 5` matches no mode at present, so it prints the usage line and returns 2. With the new mode it loads the file, makes ten moves of each kind and prints four lines: `vscroll_line_to_paint_ms`, `vscroll_page_to_paint_ms`, `hscroll_line_to_paint_ms` and `hscroll_page_to_paint_ms`, each followed by its median. `viewer_timing open FILE 5` still prints `open_to_paint_ms` and `shown_rss_kib` in the same format. An N of 0 gives scroll nothing to measure, so it returns 1, as open does when it has no times.

The text around the modes has to follow. The usage line gains the new form, and the comment at the top describes it. That comment also calls bare the yardstick for "the two above", which would be wrong with scroll listed between open and start, so it should name open and start directly. The script that runs the measurements probably picks out the names it knows, and whether it should call scroll as well can be settled separately.

A check of this mode should pin down that a valid sample gives the four names in that order, each with a positive number, and a status of 0. It should also confirm that a file the viewer rejects ends with status 1 and a message about the step that timed out, rather than hanging. I would not assert any limit on the times themselves, since they depend on the machine and on the Qt platform chosen.

@@ -5,10 +5,15 @@
 //                                 paint of the picture done, N times; the
 //                                 median in ms, and the resident memory
 //                                 once the last picture is painted
+//   viewer_timing scroll FILE [N] a scroll command posted → the client's
+//                                 paint after it done, N times away from
+//                                 the picture's corner and N times back;
+//                                 the median in ms for each of line and
+//                                 page, vertical and horizontal
 //   viewer_timing start           main → the client's first paint done, and
 //                                 the resident memory then
 //   viewer_timing bare [WxH]      the same for a bare Qt window with a menu
-//                                 bar, the yardstick for the two above: of
+//                                 bar, the yardstick for open and start: of
 //                                 Qt's own size, or of W x H (the size that
 //                                 start prints for the viewer's window)
 //
@@ -69,6 +74,16 @@
     qApp->installEventFilter(new PaintTimer);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallPaintTimer)
+
+// How often open and scroll repeat their measurement when N is not given.
+constexpr int kDefaultTimes = 15;
+
+// The median of at least one time; of an even number, the upper middle one.
+double Median(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
+}
 
 int Open(const QString &path, int times)
 {
@@ -104,8 +119,75 @@
         std::fprintf(stderr, "viewer_timing: %s\n", qPrintable(s.failure()));
         return 1;
     }
-    std::sort(took.begin(), took.end());
-    std::printf("open_to_paint_ms %.3f\nshown_rss_kib %ld\n", took[took.size() / 2], shownKiB);
+    std::printf("open_to_paint_ms %.3f\nshown_rss_kib %ld\n", Median(took), shownKiB);
+    return 0;
+}
+
+// One way of scrolling the picture, away from its corner and back.
+struct ScrollKind {
+    const char *name;   // the start of the name printed
+    USHORT msg;
+    USHORT idScrollBar;
+    USHORT away;   // SB_*
+    USHORT back;   // SB_*
+};
+
+constexpr ScrollKind kScrollKinds[] = {
+    {"vscroll_line", WM_VSCROLL, FID_VERTSCROLL, SB_LINEDOWN, SB_LINEUP},
+    {"vscroll_page", WM_VSCROLL, FID_VERTSCROLL, SB_PAGEDOWN, SB_PAGEUP},
+    {"hscroll_line", WM_HSCROLL, FID_HORZSCROLL, SB_LINERIGHT, SB_LINELEFT},
+    {"hscroll_page", WM_HSCROLL, FID_HORZSCROLL, SB_PAGERIGHT, SB_PAGELEFT},
+};
+
+int Scroll(const QString &path, int times)
+{
+    std::vector<std::vector<double>> took(std::size(kScrollKinds));
+    // The state before the move being timed; the steps run one after another,
+    // so one set serves every move.
+    std::size_t paintsBefore = 0;
+    SHORT posBefore = 0;
+    double postedAt = 0;
+    steps::Scenario s;
+    s.onTimeout(harness::Unwind);
+    harness::StartUp(s);
+    harness::OpenFile(s, path);
+    // The paint of the new picture may still be pending: one more whole paint
+    // takes it along, so that the first scroll is not credited with it.
+    s.waitFor("the picture loaded", [] { return fPicture == 1; }, [&] {
+        paintsBefore = g_paintsDone.size();
+        WinInvalidateRect(hWndClient, nullptr, TRUE);
+    });
+    s.waitFor("the picture painted", [&] { return g_paintsDone.size() > paintsBefore; });
+
+    auto timeMove = [&](ScrollKind kind, USHORT command, std::vector<double> *samples) {
+        s.then("a scroll command", [&, kind, command] {
+            posBefore = harness::ScrollPos(kind.idScrollBar);
+            paintsBefore = g_paintsDone.size();
+            postedAt = g_clock.nsecsElapsed() / 1e6;
+            WinPostMsg(hWndClient, kind.msg, MPFROMSHORT(kind.idScrollBar), MPFROM2SHORT(0, command));
+        });
+        s.waitFor("the scrolled picture painted",
+                  [&, kind] {
+                      return harness::ScrollPos(kind.idScrollBar) != posBefore && g_paintsDone.size() > paintsBefore;
+                  },
+                  [&, samples] { samples->push_back(g_paintsDone[paintsBefore] - postedAt); });
+    };
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        for (int k = 0; k < times; ++k) {
+            timeMove(kScrollKinds[i], kScrollKinds[i].away, &took[i]);
+            timeMove(kScrollKinds[i], kScrollKinds[i].back, &took[i]);
+        }
+    }
+    harness::PressF3(s);
+    s.start();
+    harness::RunPelorin();
+    harness::ReleaseLoadedPicture();
+    if (!s.finished() || times < 1) {
+        std::fprintf(stderr, "viewer_timing: %s\n", qPrintable(s.failure()));
+        return 1;
+    }
+    for (std::size_t i = 0; i < took.size(); ++i)
+        std::printf("%s_to_paint_ms %.3f\n", kScrollKinds[i].name, Median(took[i]));
     return 0;
 }
 
@@ -156,7 +238,11 @@
     g_clock.start();
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
         QApplication app(argc, argv);
-        return Open(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 15);
+        return Open(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : kDefaultTimes);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "scroll") == 0) {
+        QApplication app(argc, argv);
+        return Scroll(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : kDefaultTimes);
     }
     if (argc == 2 && std::strcmp(argv[1], "start") == 0) {
         // The program finds this application and runs in it, as in the tests.
@@ -168,6 +254,6 @@
         return Bare(argc, argv, QSize());
     if (argc == 3 && std::strcmp(argv[1], "bare") == 0 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2)
         return Bare(argc, argv, QSize(width, height));
-    std::fprintf(stderr, "usage: %s open FILE [N] | start | bare [WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s open FILE [N] | scroll FILE [N] | start | bare [WxH]\n", argv[0]);
     return 2;
 }
